In evaluate_table, whether the evaluated stock's year has been read is kept in a flag beside the data, and the source of ctx.days is marked by bare -1 and -2. Make both states readable from the code itself, with the same evaluation results and stock fetches.

The evaluated stock's year lives in own, and a separate own_loaded says whether own means anything yet. Nothing ties the two together: own starts as a default DaySeries that looks like a year without prices, and a reader has to find the place that sets the flag to trust it. Next to it, days_of starts at -1 with no explanation and later becomes -2, whose meaning only a trailing comment at the assignment gives. The comparison days_of != -2 comes before that comment, so it reads as a riddle.

I make own a std::optional<DaySeries>, so that the data and the fact that it was read are one thing, and I give the two negative values names at the declaration of days_of. I considered making days_of an optional too, but it has three states: nothing read, the evaluated stock's year, or a numbered stock. An empty optional covers just one of the first two, so named marks are clearer. I also leave days_from as it is, because a record's address and its stock number are different facts, and merging them could change when a year is read again.

Take a table whose first two columns both read the evaluated stock, with ctx.stock equal to 3. Today the first column finds own_loaded false, fetches stock 3, fills own, then sees -1 != -2 and copies own into ctx.days. The second finds the flag set, fetches only if stock 3 is no longer current, and skips the copy because days_of is -2. With the optional, the first column finds own empty and days_of at kUnread, and the second finds own filled and days_of at kOwnYear, so the fetches and copies are the same.

Dereferencing own is safe, since the branch just above fills it whenever it is empty. The marks cannot collide with a real stock, because stock numbers start at 0, the index average. No result changes, so a useful test evaluates an own-stock column, then one that selects another stock, then an own-stock column again, and checks that the first and third agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "analyzer/engine/function_table.h"
 #include "analyzer/engine/moving_average.h"
@@ -92,13 +93,15 @@
   // The evaluated stock's year is read when a column first needs it: a
   // comparison page never does, and fetching it there would cost a cache
   // window load per page and leave the wrong stock current.
-  DaySeries own;
-  bool own_loaded = false;
+  std::optional<DaySeries> own;
   // Which record ctx.days was read from: the day data of a record does not
   // change during an evaluation, so columns of the same stock in a row
-  // share one reading.
+  // share one reading. days_of holds a stock number, which is never
+  // negative, or one of these two marks.
+  constexpr int kUnread = -1;   // no year read yet
+  constexpr int kOwnYear = -2;  // the evaluated stock's year, from `own`
   const StockRecord* days_from = nullptr;
-  int days_of = -1;
+  int days_of = kUnread;
   const int page_rows =
       comparison_page_rows(stocks.count(), request.page_start, settings.stocks_per_page);
   const int columns = std::min(tables.max_columns, result.slots - 3);
@@ -138,16 +141,15 @@
         other_stock = number != ctx.stock;
       }
     } else if (info.kind != FunctionKind::kComparison) {
-      if (!own_loaded) {
+      if (!own) {
         own = day_series(stocks.fetch(ctx.stock), calendar.current_day);
-        own_loaded = true;
       } else if (stocks.current() != ctx.stock) {
         stocks.fetch(ctx.stock);
       }
-      if (days_of != -2) {
-        ctx.days = own;
+      if (days_of != kOwnYear) {
+        ctx.days = *own;
         days_from = nullptr;
-        days_of = -2;  // the evaluated stock's, read once
+        days_of = kOwnYear;
       }
     }
     // Only a stock selector can point a column at the index average; target
